When a message comes up during a benchmark run, the run fails, but the error stream gets little to work with. A yes/no question, a notice and a choice each print their bare text, without the title, the options or the answer that was given. A code page question prints only a file name, and a contact that could not be stored prints neither the contact nor where it was saved. For each message, please write its kind, any title passed with it, its particulars and, for questions, the answer given. Answers and failing behaviour must stay as they are.

SilentMessages stands in for the operator during a benchmark. Each override hands some text to tell, and those that ask something return a fixed answer. A benchmark expects no message, so whatever reaches the error stream is the main evidence for why a run failed. That evidence is thinner than it needs to be, because most overrides receive more than they pass on.

The loss shows in the signatures. askYesNo, askOk, inform and choose leave the title parameter unnamed, so it cannot reach the output. notStored leaves the contact and the place where it was saved unnamed, and writes only error.details(). chooseCodePage has the whole CodePageDoubt, takes the answer from its first sample, and writes nothing but the file name. Only askText writes its title.

The second gap is the answer. askYesNo and askOk return true, choose returns the first option, and notStored returns GiveBack. These answers steer what the window does next, so a later message may be a consequence of an earlier one. The output does not say that anything was answered, nor even that a line was a question and not a notice.

Take askYesNo with the text "Delete the row?" and the title "Log". At present the override passes on just "Delete the row?". With the new code it passes on three lines: yes/no question "Log", then an indented "text: Delete the row?", then an indented "answer: yes". The returned value is true in both cases.

For choose, take the text "Which file?", the title "Files" and the options a.mdb and b.mdb. At present only "Which file?" goes to tell, and the caller gets a.mdb. With the new code the first line is choice "Files", followed by the text, one line per option, and "answer: a.mdb". The caller still gets a.mdb, but now the reader can see what else was on offer.

The header declares tell with a single QString, and I want to leave that interface alone. The comment that follows notStored says that every answer passes through tell, and that this is what makes told() true. So I keep tell as the one exit and compose a fuller text before calling it. Each override still calls tell exactly once, so whether a run fails does not depend on the new wording.

I could concatenate the title in each override, as askText does with its colon. That suits two strings, but not a list of options or several code page samples, and each override would end up with its own layout. A small class in an unnamed namespace, Transcript, collects the kind, the title and named entries, so the layout is decided in one place. A helper named question covers the three overrides that have only a text and an answer.

The layout has to cope with texts of several lines. The details of an error hold the engine's words, the file and the statement, so they probably span more than one line. Transcript therefore puts the kind at the left margin, indents each entry by four spaces, and indents the continuation lines of an entry by eight. A line at the left margin then marks the start of the next message.

Empty values need a decision too. askText returns an empty string, and choose does the same for an empty option list, because value(0) falls back to the default. A line that reads "answer:" and then stops looks truncated, so an empty entry is written as "(empty)". An empty title is simply left out, since a first line with the kind alone reads well.

The code page question gains the most. The new text contains the file, the page that its header names, and for each sample up to three rows as that page shows them. The rows are the same in every sample, so a reader can compare the pages directly. I limit them to three because the point is to recognise the text, not to print the file. The answer stays the page of the first sample, written as the number that is returned.

For errors I write two of the forms that store::Error offers. text() says in one or two sentences what failed, and details() gives the engine's words, the file and the statement, which are all that is written at present. The engine's extended result code follows when it is not 0; 0 means that the engine was not asked, so a line for it would mislead. error and notStored share this part, and notStored adds the contact, where it is kept, and the answer "give back".

The returned values must not drift from the written ones. In choose and chooseCodePage I therefore put the answer into a local variable, write that variable and return it. In askYesNo, askOk and notStored the answer is a constant next to its written form, where a mismatch would be easy to notice. The comment at the top of the file describes what is written, so it has to mention the kind and the answer as well.

Nothing changes for the benchmark's own calls. It types keys, presses F4 and toggles the worked list, and none of these paths composes any text unless a message comes up. Composing a message does add a little work inside a timed key, but such a run already counts as failed. The one visible difference is the format on the error stream, so whether any script matches the old bare lines still has to be checked.

A test should call each override directly, capture the error stream, and pin down both the return value and the written entries. The useful cases are a text with a line break, an empty option list, an empty title, an error whose code is 0 next to one with another code, and a sample with more than three rows. It should also confirm that told() is false beforehand and true after any one of these calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the main log-entry window over a folder the way an operator would, sending key events
  * straight to the callsign field and timing each one until the event loop has nothing left to do.
- * SilentMessages gives every question a fixed answer, writes it to the error stream and marks the
- * run as failed. The constructor shows and settles the window, then focuses the callsign field,
+ * SilentMessages gives every question a fixed answer and marks the run as failed. To the error
+ * stream it writes what kind of message came up, its title and particulars, and the answer given.
+ * The constructor shows and settles the window, then focuses the callsign field,
  * and only then installs an application-wide filter, so the paint counter counts nothing from
  * setup. The key times keep wall time for both halves of a key, and processor time for the release
  * only.
@@ -20,50 +21,119 @@
 
 namespace bench {
 
-bool SilentMessages::askYesNo(const QString &text, const QString &)
-{
-    tell(text);
+namespace {
+
+// What the error stream gets for one message: its kind and title in the first line, everything else
+// indented below, so that a line at the left margin is the beginning of the next message.
+class Transcript {
+public:
+    explicit Transcript(const QString &kind, const QString &title = {}) : m_text(kind)
+    {
+        if (!title.isEmpty())
+            m_text += QStringLiteral(" \"") + title + QLatin1Char('"');
+    }
+
+    Transcript &add(const QString &name, const QString &content)
+    {
+        // Nothing behind the colon would look like a line cut off.
+        QString shown = content.isEmpty() ? QStringLiteral("(empty)") : content;
+        // The further lines of a long text stand deeper than the names.
+        shown.replace(QLatin1Char('\n'), QLatin1String("\n        "));
+        m_text += QStringLiteral("\n    ") + name + QStringLiteral(": ") + shown;
+        return *this;
+    }
+
+    Transcript &add(const store::Error &error)
+    {
+        add(QStringLiteral("text"), error.text());
+        add(QStringLiteral("details"), error.details());
+        if (error.code() != 0) // 0: the engine was not asked
+            add(QStringLiteral("engine code"), QString::number(error.code()));
+        return *this;
+    }
+
+    [[nodiscard]] const QString &text() const noexcept { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A question that has nothing but its text, with the answer it is given.
+QString question(const QString &kind, const QString &title, const QString &text, const QString &answer)
+{
+    return Transcript(kind, title)
+        .add(QStringLiteral("text"), text)
+        .add(QStringLiteral("answer"), answer)
+        .text();
+}
+
+} // namespace
+
+bool SilentMessages::askYesNo(const QString &text, const QString &title)
+{
+    tell(question(QStringLiteral("yes/no question"), title, text, QStringLiteral("yes")));
     return true;
 }
 
-bool SilentMessages::askOk(const QString &text, const QString &)
-{
-    tell(text);
+bool SilentMessages::askOk(const QString &text, const QString &title)
+{
+    tell(question(QStringLiteral("ok/cancel question"), title, text, QStringLiteral("ok")));
     return true;
 }
 
-void SilentMessages::inform(const QString &text, const QString &)
-{
-    tell(text);
-}
-
-QString SilentMessages::choose(const QString &text, const QString &, const QStringList &options)
-{
-    tell(text);
+void SilentMessages::inform(const QString &text, const QString &title)
+{
+    tell(Transcript(QStringLiteral("notice"), title).add(QStringLiteral("text"), text).text());
+}
+
+QString SilentMessages::choose(const QString &text, const QString &title, const QStringList &options)
+{
+    Transcript transcript(QStringLiteral("choice"), title);
+    transcript.add(QStringLiteral("text"), text);
+    for (const QString &option : options)
+        transcript.add(QStringLiteral("option"), option);
     // An empty option list gives an empty string, since value(0) falls back to the default.
-    return options.value(0);
+    const QString chosen = options.value(0);
+    tell(transcript.add(QStringLiteral("answer"), chosen).text());
+    return chosen;
 }
 
 QString SilentMessages::askText(const QString &prompt, const QString &title)
 {
-    tell(title + QStringLiteral(": ") + prompt);
+    tell(question(QStringLiteral("text question"), title, prompt, {}));
     return {};
 }
 
 int SilentMessages::chooseCodePage(const QString &file, const foreign::CodePageDoubt &doubt)
 {
-    tell(file);
-    return doubt.samples.front().codePage;
+    constexpr int kRowsShown = 3; // enough to see in which page the texts are words
+    Transcript transcript(QStringLiteral("code page question"));
+    transcript.add(QStringLiteral("file"), file);
+    transcript.add(QStringLiteral("page named in its header"), QString::number(doubt.headerCodePage));
+    // The rows are the same in every sample, so the pages can be compared line by line.
+    for (const foreign::CodePageSample &sample : doubt.samples) {
+        const QStringList rows = sample.rows.mid(0, kRowsShown);
+        transcript.add(QStringLiteral("read in page %1").arg(sample.codePage), rows.join(QLatin1Char('\n')));
+    }
+    const int chosen = doubt.samples.front().codePage;
+    tell(transcript.add(QStringLiteral("answer"), QString::number(chosen)).text());
+    return chosen;
 }
 
 void SilentMessages::error(const store::Error &error)
 {
-    tell(error.details());
-}
-
-ui::NotStoredChoice SilentMessages::notStored(const store::Error &error, const QString &, const QString &)
-{
-    tell(error.details());
+    tell(Transcript(QStringLiteral("error")).add(error).text());
+}
+
+ui::NotStoredChoice SilentMessages::notStored(const store::Error &error, const QString &contact,
+                                              const QString &whereSaved)
+{
+    tell(Transcript(QStringLiteral("contact not stored"))
+             .add(error)
+             .add(QStringLiteral("contact"), contact)
+             .add(QStringLiteral("kept in"), whereSaved)
+             .add(QStringLiteral("answer"), QStringLiteral("give back"))
+             .text());
     return ui::NotStoredChoice::GiveBack;
 }
 
